The check of Total Reference Air Kerma (300A,0250) against the channels is hard to review. One long function finds each channel's source, works out the decay, keeps four sums, compares them and words the error. What the reader learns about each application setup also sits in two separate lists, which are matched to the applicators only by position. This check catches missing or repeated channels, so its rules should be easy to read and change one at a time, and a setup's data should stay together. Accepted plans, returned values and error texts must stay the same.

RequireTotalReferenceAirKerma takes six parameters and does five jobs in one loop body. For each channel it looks up the source by number, computes the kerma, works out a decay factor and adds to four running sums. It then compares those sums with the plan's total and, if none agrees, builds an error text that mentions some of them. None of this is wrong. The trouble is that the rules are interleaved, so a reviewer has to keep plain, pulsed, decayed, decayedPulsed and decayKnown in mind across the whole loop to confirm any one of them.

The data layout adds to the difficulty. ReadApplicators returns the applicators and fills two further vectors: the channel facts, nested per setup, and the totals, one optional per setup. The check then reads applicators[a], facts[a][c] and totals[a] and relies on all three having been filled in step. They are, because the three push_back calls stand next to each other, but nothing in the types says that the last two describe the same setup.

The separate total is needed for a good reason, and I have to keep it. The record stores totalKerma.value_or(0.0), so an absent attribute and a written zero look the same in BrachyApplicator. RequireTotalReferenceAirKermaGiven receives the optional so that it can tell the two apart. I therefore move the optional next to the channel facts in a small SetupFacts structure, and ReadApplicators fills one vector of those. BrachyPlan is what the application and the tests receive from DcmtkReadBrachyPlan, so a reader-only detail does not belong in it.

One list remains parallel: sourceNumbers, which pairs with the sources. I leave it as it is. It is a single list with one meaning, it is filled by another function, and only the source lookup uses it. Once the lookup is a function of its own, the pairing is confined to one short loop, which is good enough.

For the sums I choose a small class, KermaSums, rather than a plain structure with free functions. The four sums and the decayKnown flag obey a joint rule: the decayed sums mean something only if every channel had a decay factor. With private members, that rule lives in Add, and the comparison and the wording cannot read a decayed sum without passing through code that tests the flag. An array of four labelled sums would be shorter, but the conditions for mentioning each form differ, so they would come back as special cases.

The flag needs care at the start. Today it begins as planDateTime.has_value(), before any channel is seen. If I derived it only from the channels, a setup with a positive total and no channels would change its message when the plan date is unknown, because no channel would ever clear the flag. So the constructor of KermaSums takes whether the plan date is known, and Add can only clear the flag afterwards. For a total of 500, no channels and a known plan date, both forms of the code refuse the plan and still mention the decayed sum of 0.

DecayToPlanDate returns an optional factor: nothing without a plan date, without a positive half-life, or when the computed factor is not finite and positive. These are the same conditions as now. One detail differs inside. At present, once one channel has no decay, later channels no longer compute theirs; now they do, and the result is ignored because the flag is already cleared. The Radionuclide is a local object, so I expect no visible effect beyond one small calculation per channel.

The source lookup becomes ReferencedSource, which returns the one matching source or throws. It keeps both failures, a number that names no source and a number that names two, and it keeps the separate wording for an absent Referenced Source Number. It runs at the same point of the channel loop as before, so if two channels are faulty, the first one in file order is still the one reported. The check for a missing total still runs before any channel of that setup is examined.

Take a source with a Reference Air Kerma Rate of 40000 and two channels of 90 s and 180 s, with no pulses and no plan date. The present code computes 40000 * 90 / 3600 = 1000 and 40000 * 180 / 3600 = 2000, so plain and pulsed are both 3000. A total of 3002 differs by about 0.00067 and passes the tolerance of 0.001. A total of 3004 differs by about 0.00133 and fails. The new code adds the same two products in the same order and compares with the same expression, so it gives the same answers.

If the total is 2000 for that plan, both versions throw. The text names the total of 2000 and the channel sum of 3000. It does not mention the Number of Pulses, because pulsed equals plain, and it does not mention decay, because the plan date is unknown. The closing bracket and the final clause about a missing or repeated channel now come from two places, the summary in the class and the throw in the check, so I have to make sure that they join to exactly the same string.

Order of arithmetic matters a little, because the messages compare doubles with !=. The decayed pulsed sum is kerma * decay * pulses, evaluated from left to right, and I keep that order in Add. With pulses equal to 1 the product is unchanged, so decayedPulsed equals decayed exactly and the additional clause stays out of the message, as it does now. The pulse count itself still falls back to 1 when the attribute is absent or not positive.

PlannedDoseFromCoefficients also walks the nested channel facts, so it has to follow the new layout. Only the iteration changes: it goes over the setups and then over the channels of each. Its rules for an unknown dose stay where they are. I name the outer variable setupFacts because the inner loop over firstGroupDoses already uses setup, and a shadowed name would invite mistakes.

I considered one more step, passing a single structure with everything learned during reading to every reader function. It would give uniform signatures, but each reader would then have access to facts that it has no business changing. The narrow parameters show what each function produces, so I stop at the setup level. The check itself can take the whole BrachyPlan by const reference, since it needs both the sources and the applicators, and both are filled before it is called.

Tests should hold the behaviour still rather than the structure. I would pin the full error text for a disagreeing total in a plain plan, a pulsed plan and a plan with a usable decay, because the wording is assembled differently now. I would also pin a total that agrees only after decay, a plan in which one of two sources lacks a half-life so that the decayed sums must not count, a setup with a total but no channels, and a channel whose source number matches no source or two. Existing checks on accepted plans should pass as they stand.

@@ -371,6 +371,13 @@
 struct SetupDose {
     std::optional<int> applicationSetupNumber;
     std::optional<double> dose;
+};
+
+// What the reader learns of an application setup beyond its record, which holds 0 for a total
+// that the plan does not give.
+struct SetupFacts {
+    std::optional<double> totalKerma;    // Total Reference Air Kerma (300A,0250); nothing when absent or empty
+    std::vector<ChannelFacts> channels;  // in the order of the record's channels
 };
 
 // Calls visit(item, position) for every item of the sequence, in file order. Walking by
@@ -594,9 +601,8 @@
     return channel;
 }
 
-// totals: each setup's Total Reference Air Kerma (300A,0250), nothing where it is absent or empty.
-std::vector<BrachyApplicator> ReadApplicators(DRTPlanIOD& rtPlan, std::vector<std::vector<ChannelFacts>>& facts,
-                                              std::vector<std::optional<double>>& totals)
+// setups: the facts of each setup, in the order of the applicators returned.
+std::vector<BrachyApplicator> ReadApplicators(DRTPlanIOD& rtPlan, std::vector<SetupFacts>& setups)
 {
     using Item = DRTApplicationSetupSequence::Item;
     std::vector<BrachyApplicator> applicators;
@@ -612,7 +618,8 @@
         const std::optional<double> totalKerma =
             Decimal(item, &Item::getTotalReferenceAirKerma, "Total Reference Air Kerma (300A,0250)", setupWhere);
         applicator.totalReferenceAirKerma = totalKerma.value_or(0.0);
-        std::vector<ChannelFacts> setupFacts;
+        SetupFacts setupFacts;
+        setupFacts.totalKerma = totalKerma;
         UniqueNumbers channelNumbers("Channel Number (300A,0282)", "channel", setupWhere);
         ForEachItem(item.getChannelSequence(), [&](const DRTChannelSequence::Item& channelItem, size_t position) {
             ChannelFacts channelFacts;
@@ -620,11 +627,10 @@
             const std::string where = setupWhere + ", " + ItemText("channel", position);
             applicator.channels.push_back(ReadChannel(channelItem, where, channelFacts));
             channelNumbers.Add(channelFacts.channelNumber, position);
-            setupFacts.push_back(std::move(channelFacts));
+            setupFacts.channels.push_back(std::move(channelFacts));
         });
         applicators.push_back(std::move(applicator));
-        facts.push_back(std::move(setupFacts));
-        totals.push_back(totalKerma);
+        setups.push_back(std::move(setupFacts));
     });
     return applicators;
 }
@@ -634,14 +640,14 @@
 // the point times the Brachy Application Setup Dose of the channel's setup in the first
 // fraction group. A channel that lacks either leaves the dose unknown (NaN): a partial sum
 // would understate the planned dose.
-double PlannedDoseFromCoefficients(int doseReferenceNumber, const std::vector<std::vector<ChannelFacts>>& setups,
+double PlannedDoseFromCoefficients(int doseReferenceNumber, const std::vector<SetupFacts>& setups,
                                    const std::vector<SetupDose>& firstGroupDoses)
 {
     const double unknown = std::numeric_limits<double>::quiet_NaN();
     double doseGy = 0.0;
     bool anyChannel = false;
-    for (const std::vector<ChannelFacts>& channels : setups) {
-        for (const ChannelFacts& channel : channels) {
+    for (const SetupFacts& setupFacts : setups) {
+        for (const ChannelFacts& channel : setupFacts.channels) {
             anyChannel = true;
             const auto coefficient = channel.coefficients.find(doseReferenceNumber);
             if (coefficient == channel.coefficients.end() || !channel.applicationSetupNumber) {
@@ -710,91 +716,138 @@
     return text;
 }
 
+// The kerma of one setup's channels at 1 m, summed in the four forms that planning systems
+// write: with the source strength at its reference date or decayed to the plan's date, and
+// each of the two also times the Number of Pulses.
+class KermaSums {
+public:
+    // The decayed forms count only with a plan date and a decay for every channel.
+    explicit KermaSums(bool planDateKnown) : decayKnown(planDateKnown) {}
+
+    // decay: the channel's source from its reference date to the plan's; nothing when unknown.
+    void Add(double kerma, double pulses, const std::optional<double>& decay)
+    {
+        plain += kerma;
+        pulsed += kerma * pulses;
+        if (!decay) {
+            decayKnown = false;
+            return;
+        }
+        decayed += kerma * *decay;
+        decayedPulsed += kerma * *decay * pulses;
+    }
+
+    // Whether the plan's total is any of the forms, within the tolerance.
+    bool Agree(double total) const
+    {
+        constexpr double kTolerance = 0.001;
+        const auto agrees = [total](double sum) { return sum > 0.0 && std::abs(total / sum - 1.0) <= kTolerance; };
+        return agrees(plain) || agrees(pulsed) || (decayKnown && (agrees(decayed) || agrees(decayedPulsed)));
+    }
+
+    // The sums beside the plan's total, for an error text; a form times the Number of Pulses
+    // appears only where the pulses change the sum.
+    std::string Comparison(double total) const
+    {
+        std::string text = KermaSumText(plain, total) +
+                           " (Reference Air Kerma Rate (300A,022A) times Channel Total Time (300A,0286) over "
+                           "3600 s, summed over the channels";
+        if (pulsed != plain) {
+            text += "; " + KermaSumText(pulsed, total) + " times the Number of Pulses (300A,028A)";
+        }
+        if (decayKnown) {
+            text += "; " + KermaSumText(decayed, total) + " decayed to the RT Plan Date and Time";
+            if (decayedPulsed != decayed) {
+                text += "; " + KermaSumText(decayedPulsed, total) + " decayed and times the Number of Pulses";
+            }
+        }
+        return text + ")";
+    }
+
+private:
+    double plain = 0.0;
+    double pulsed = 0.0;
+    double decayed = 0.0;
+    double decayedPulsed = 0.0;
+    bool decayKnown;
+};
+
+// The source that the channel names by number; fails unless exactly one source has that number.
+const BrachySource& ReferencedSource(const ChannelFacts& channel, const std::vector<BrachySource>& sources,
+                                     const std::vector<std::optional<int>>& sourceNumbers,
+                                     const std::string& setupWhere, const std::string& where)
+{
+    std::vector<size_t> named;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        if (channel.referencedSourceNumber && sourceNumbers[s] == channel.referencedSourceNumber) {
+            named.push_back(s);
+        }
+    }
+    if (named.size() == 1) {
+        return sources[named[0]];
+    }
+    const std::string number = channel.referencedSourceNumber
+                                   ? "Referenced Source Number (300C,000E) " +
+                                         std::to_string(*channel.referencedSourceNumber) + " of " + where
+                                   : "the absent Referenced Source Number (300C,000E) of " + where;
+    const std::string found = named.empty() ? std::string("no source")
+                                            : ItemText("source", named[0]) + " and " + ItemText("source", named[1]);
+    throw std::runtime_error("Error: " + number + " names " + found +
+                             " of the RT Plan, so the Total Reference Air Kerma (300A,0250) of " + setupWhere +
+                             " cannot be checked.");
+}
+
+// Decay of the source from its strength's reference date to the plan's date; nothing when the
+// plan's date or the half-life is unknown or the factor is no positive number.
+std::optional<double> DecayToPlanDate(const BrachySource& source, const std::optional<std::tm>& planDateTime)
+{
+    if (!planDateTime || !(source.sourceIsotopeHalfLife > 0.0)) {
+        return std::nullopt;
+    }
+    Radionuclide nuclide("", "", source.sourceIsotopeHalfLife, "days");
+    const double decay = nuclide.DecayFactor(source.sourceStrengthReferenceDateTime, *planDateTime);
+    if (!std::isfinite(decay) || !(decay > 0.0)) {
+        return std::nullopt;
+    }
+    return decay;
+}
+
 // Total Reference Air Kerma (300A,0250) is what the setup's channels deliver at 1 m: the sum of
 // their source's Reference Air Kerma Rate times Channel Total Time. A channel that is missing,
 // repeated or holds the wrong time makes it disagree. Planning systems write it with the
 // strength at its reference date or decayed to the plan's date, and for pulsed plans times the
 // Number of Pulses; any of these within the tolerance passes.
-void RequireTotalReferenceAirKerma(const std::vector<BrachyApplicator>& applicators,
-                                   const std::vector<std::vector<ChannelFacts>>& facts,
-                                   const std::vector<std::optional<double>>& totals,
-                                   const std::vector<BrachySource>& sources,
+void RequireTotalReferenceAirKerma(const BrachyPlan& plan, const std::vector<SetupFacts>& setups,
                                    const std::vector<std::optional<int>>& sourceNumbers,
                                    const std::optional<std::tm>& planDateTime)
 {
-    constexpr double kTolerance = 0.001;
-    if (sources.empty()) {
+    if (plan.sources.empty()) {
         return;  // nothing to check against; the dose calculation refuses a plan without sources
     }
-    for (size_t a = 0; a < applicators.size(); ++a) {
-        const BrachyApplicator& applicator = applicators[a];
+    for (size_t a = 0; a < plan.applicators.size(); ++a) {
+        const BrachyApplicator& applicator = plan.applicators[a];
         const std::string setupWhere = ItemText("application setup", a);
-        RequireTotalReferenceAirKermaGiven(applicator, totals[a], setupWhere);
+        RequireTotalReferenceAirKermaGiven(applicator, setups[a].totalKerma, setupWhere);
         if (!(applicator.totalReferenceAirKerma > 0.0)) {
             continue;
         }
-        double plain = 0.0;
-        double pulsed = 0.0;
-        double decayed = 0.0;
-        double decayedPulsed = 0.0;
-        bool decayKnown = planDateTime.has_value();
+        KermaSums sums(planDateTime.has_value());
         for (size_t c = 0; c < applicator.channels.size(); ++c) {
-            const ChannelFacts& channel = facts[a][c];
+            const ChannelFacts& channel = setups[a].channels[c];
             const std::string where = setupWhere + ", " + ItemText("channel", c);
-            std::vector<size_t> named;
-            for (size_t s = 0; s < sources.size(); ++s) {
-                if (channel.referencedSourceNumber && sourceNumbers[s] == channel.referencedSourceNumber) {
-                    named.push_back(s);
-                }
-            }
-            if (named.size() != 1) {
-                const std::string number = channel.referencedSourceNumber
-                                               ? "Referenced Source Number (300C,000E) " +
-                                                     std::to_string(*channel.referencedSourceNumber) + " of " + where
-                                               : "the absent Referenced Source Number (300C,000E) of " + where;
-                throw std::runtime_error("Error: " + number + " names " +
-                                         (named.empty() ? std::string("no source")
-                                                        : ItemText("source", named[0]) + " and " +
-                                                              ItemText("source", named[1])) +
-                                         " of the RT Plan, so the Total Reference Air Kerma (300A,0250) of " +
-                                         setupWhere + " cannot be checked.");
-            }
-            const BrachySource& source = sources[named[0]];
+            const BrachySource& source = ReferencedSource(channel, plan.sources, sourceNumbers, setupWhere, where);
             const double kerma =
                 source.referenceAirKermaRate * applicator.channels[c].channelTotalTime / kSecondsPerHour;
             const double pulses = channel.numberOfPulses && *channel.numberOfPulses > 0 ? *channel.numberOfPulses : 1;
-            plain += kerma;
-            pulsed += kerma * pulses;
-            if (decayKnown && source.sourceIsotopeHalfLife > 0.0) {
-                Radionuclide nuclide("", "", source.sourceIsotopeHalfLife, "days");
-                const double decay = nuclide.DecayFactor(source.sourceStrengthReferenceDateTime, *planDateTime);
-                decayKnown = std::isfinite(decay) && decay > 0.0;
-                decayed += kerma * decay;
-                decayedPulsed += kerma * decay * pulses;
-            } else {
-                decayKnown = false;
-            }
+            sums.Add(kerma, pulses, DecayToPlanDate(source, planDateTime));
         }
         const double total = applicator.totalReferenceAirKerma;
-        const auto agrees = [total](double sum) { return sum > 0.0 && std::abs(total / sum - 1.0) <= kTolerance; };
-        if (agrees(plain) || agrees(pulsed) || (decayKnown && (agrees(decayed) || agrees(decayedPulsed)))) {
-            continue;
-        }
-        std::string text = "Error: the Total Reference Air Kerma (300A,0250) of " + setupWhere + " is " +
-                           GeneralNumberText(total) + " " + kKermaUnit + ", but its channels give " +
-                           KermaSumText(plain, total) +
-                           " (Reference Air Kerma Rate (300A,022A) times Channel Total Time (300A,0286) over "
-                           "3600 s, summed over the channels";
-        if (pulsed != plain) {
-            text += "; " + KermaSumText(pulsed, total) + " times the Number of Pulses (300A,028A)";
-        }
-        if (decayKnown) {
-            text += "; " + KermaSumText(decayed, total) + " decayed to the RT Plan Date and Time";
-            if (decayedPulsed != decayed) {
-                text += "; " + KermaSumText(decayedPulsed, total) + " decayed and times the Number of Pulses";
-            }
-        }
-        throw std::runtime_error(text + "): a channel is missing, repeated or has another time.");
+        if (!sums.Agree(total)) {
+            throw std::runtime_error("Error: the Total Reference Air Kerma (300A,0250) of " + setupWhere + " is " +
+                                     GeneralNumberText(total) + " " + kKermaUnit + ", but its channels give " +
+                                     sums.Comparison(total) +
+                                     ": a channel is missing, repeated or has another time.");
+        }
     }
 }
 
@@ -861,17 +914,16 @@
     std::vector<std::optional<int>> sourceNumbers;
     plan.sources = ReadSources(*rtPlan, sourceNumbers);
 
-    std::vector<std::vector<ChannelFacts>> channelFacts;
-    std::vector<std::optional<double>> totalKermas;
-    plan.applicators = ReadApplicators(*rtPlan, channelFacts, totalKermas);
+    std::vector<SetupFacts> setups;
+    plan.applicators = ReadApplicators(*rtPlan, setups);
     RequireTotalReferenceAirKerma(
-        plan.applicators, channelFacts, totalKermas, plan.sources, sourceNumbers,
+        plan, setups, sourceNumbers,
         DicomDateTime(Text(*rtPlan, &DRTPlanIOD::getRTPlanDate), Text(*rtPlan, &DRTPlanIOD::getRTPlanTime)));
 
     for (size_t index : pointsWithoutDose) {
         ReferenceDosePoint& point = plan.referenceDosePoints[index];
         point.targetPrescriptionDose =
-            PlannedDoseFromCoefficients(point.doseReferenceNumber, channelFacts, firstGroupDoses);
+            PlannedDoseFromCoefficients(point.doseReferenceNumber, setups, firstGroupDoses);
     }
     return plan;
 }
